The command-line tests check only the fields they happen to name. A rejected value is checked against the width alone, the flags are checked in one combined condition, and nothing confirms that the options accepted for compatibility really change nothing. An option that set the wrong field, or a rejected value that was stored anyway, could therefore pass. The tests should confirm that each flag sets its own field and no other, and that ignored, compatibility and rejected arguments leave all options at their defaults. A failure should say which argument caused it.

The parser's output is a plain struct, `CommandLineOptions`, with some twenty independent fields. The present tests look at that struct through individual assertions, so each test sees the fields its author thought of and is silent about the rest. For a parser, the silent part matters, because a typical mistake is a copied branch that writes to the neighbouring field. I want the tests to notice a field that changes without being asked for.

The clearest example is the loop over rejected values. After checking the message, it asserts that `options.width` is 0. That says something useful for an argument such as `-width:12px`, but its own comment admits that the other cases never set the width. For `-startx:100001` the assertion is true whatever the parser does with the start position. The header promises that a value out of range leaves its option unset, and for most options in this loop that promise goes untested.

The flags have a related weakness. Ten arguments are parsed together, and one `EXPECT_TRUE` joins six fields with `&&`. If `-forceref` and `-forcewarp` had their targets swapped, both fields would still be true and the test would pass. If one flag were not recognised, the failure would report a false condition without saying which of the six was at fault. The same list also contains `-forcepurehwvp`, `-forcehwvp`, `-forceswvp` and `-relaunchmce`, and the combined condition would not notice if one of them wrongly set a field.

All of this has one remedy: compare the whole struct with an expected one. I add a helper, `ExpectOptions`, that takes the actual options, the expected options and a label. A test then starts from a default `CommandLineOptions`, sets the fields it expects to differ, and leaves the comparison to the helper. For an argument that should do nothing, the expected value is simply `CommandLineOptions()`.

I considered adding more single-field assertions to each test instead. That would mean repeating nearly the whole struct in the rejected-value loop and again for the ignored arguments, and the copies would drift apart. An equality operator in the header would be shorter to call, but it would put test needs into the program's interface, and a failed comparison would not say which field differs. Separate `EXPECT_EQ` calls in a test helper name the field and print both values.

The values paired with a `has` flag need care. When `hasStartX` is false, `startX` carries no meaning, and the header's promise concerns the option being unset rather than the number left in an unused field. The helper therefore always compares the flag and compares the value only when the flag is expected to be true. The same rule covers `startY`, `constantFrameTime` and `quitAfterFrame`. It keeps the tests tied to what the header states and not to how the parser stores a temporary result. The frame time uses `EXPECT_FLOAT_EQ`, because it is a `float` read from text.

Assertions inside a helper report the helper's line, which would be unhelpful in a loop. A `SCOPED_TRACE` with the label solves that, since Google Test prints the trace with every failure in its scope. In the loops the label is the argument itself, so a failure points straight at `-forcehal` or `-constantframetime:0`. Elsewhere a short phrase is enough.

For the flags I use a table that pairs each argument with a pointer to its `bool` member. The loop sets that one member in the expected options, parses the single argument and compares everything. Take `-forceref`: in the present combined test it contributes one operand to a condition that also needs five other flags. In the new test the expected options have `forceReference` true and every other field at its default, so a parser that set `forceWarp` as well, or instead, would fail with the name of the wrong field. The existing combined check stays, because it still shows that the flags work together in one argument list.

The arguments that should change nothing get their own loop. It contains the four compatibility names without a value, `-forceapi:10`, and two arguments that are not options at all, `-windowedx` and `windowed`. Each is parsed alone and compared with the defaults. The header says that these compatibility options are accepted and change nothing, so scripts that pass them keep running, and that statement deserves a direct check. `Parse` also expects `kOk` by default, so acceptance is confirmed in the same call.

Options given without a value are similar. The present test checks `width`, `height`, `hasQuitAfterFrame` and `hasStartX`, and I follow those with a comparison of the whole struct. I also parse `-adapter`, `-output:`, `-starty`, `-forcevsync:` and `-forceapi`, which need a value too and which the header says are ignored without one. The list deliberately mixes the bare form with the form that ends in a colon. `-constantframetime` does not belong there, because the header supplies a default frame time, so the bare option is probably meaningful by itself.

In the rejected-value loop, the new comparison makes `-startx:100001` a real test. Today a parser that reported the error but still stored `hasStartX` as true and `startX` as 100001 would pass, because `width` remains 0. With the comparison against defaults, the helper expects `hasStartX` to be false and the case fails under the label `-startx:100001`. A correct parser passes both before and after. The same applies to `-forcevsync:x`, where `forceVsync` has to remain -1.

Two tests have results that are not all defaults. For the list of valid values, I build an expected struct with width 1024, height 768, start position -30 and 40, quit frame 10, adapter 0 and output 1. That confirms that these seven options leave the flags, the vsync setting and the frame time alone. For `-width:0`, `-height:x` and `-noerrormsgboxes` together, the expected struct differs from the defaults only in `noErrorMessageBoxes`. This shows that both sizes stay at their defaults while the later flag is still read, whereas the present lines check the flag and the message but not the two sizes.

I keep every existing assertion, since they document the individual rules and the whole-struct comparison supplements them. The one maintenance cost is that a field added to `CommandLineOptions` has to be added to `ExpectOptions` as well, otherwise the helper will not compare it. The expectations rest on the header's contract, and running the suite still has to confirm that the parser honours it in each case. If one fails, that would be a defect in the parser worth knowing about, not a reason to weaken the comparison.

@@ -3,7 +3,8 @@
  * argument list, checks the result against the expected one and can pass back the error message.
  * The tests cover how option names are matched, how values are read and range-checked, which bad
  * values fail and name themselves in the message, and how SplitCommandLine breaks an extra command
- * line into arguments.
+ * line into arguments. ExpectOptions compares a whole set of options, so that the tests also notice
+ * a field that changed without being asked for.
  */
 #include "framework/command_line.h"
 
@@ -22,6 +23,42 @@
   // error is optional, and callers pass a string only when they search the message.
   if (error) *error = message;
   return options;
+}
+
+// Compares every option, so that a test also notices a field that it did not name. A value with a
+// has flag is compared only when the flag is expected, because it means nothing without the flag.
+// The label is printed with each failure and tells which call it belongs to.
+void ExpectOptions(const CommandLineOptions& actual, const CommandLineOptions& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.adapter, expected.adapter);
+  EXPECT_EQ(actual.windowed, expected.windowed);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+  EXPECT_EQ(actual.forceHardware, expected.forceHardware);
+  EXPECT_EQ(actual.forceReference, expected.forceReference);
+  EXPECT_EQ(actual.forceWarp, expected.forceWarp);
+  EXPECT_EQ(actual.forceVsync, expected.forceVsync);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.hasStartX, expected.hasStartX);
+  if (expected.hasStartX) {
+    EXPECT_EQ(actual.startX, expected.startX);
+  }
+  EXPECT_EQ(actual.hasStartY, expected.hasStartY);
+  if (expected.hasStartY) {
+    EXPECT_EQ(actual.startY, expected.startY);
+  }
+  EXPECT_EQ(actual.hasConstantFrameTime, expected.hasConstantFrameTime);
+  if (expected.hasConstantFrameTime) {
+    EXPECT_FLOAT_EQ(actual.constantFrameTime, expected.constantFrameTime);
+  }
+  EXPECT_EQ(actual.hasQuitAfterFrame, expected.hasQuitAfterFrame);
+  if (expected.hasQuitAfterFrame) {
+    EXPECT_EQ(actual.quitAfterFrame, expected.quitAfterFrame);
+  }
+  EXPECT_EQ(actual.noErrorMessageBoxes, expected.noErrorMessageBoxes);
+  EXPECT_EQ(actual.noStats, expected.noStats);
+  EXPECT_EQ(actual.automation, expected.automation);
 }
 
 TEST(CommandLine, NamesMatchWithoutCaseAndMustEndAtTheEndOrAColon) {
@@ -37,6 +74,34 @@
                                            "-automation", "-forcepurehwvp", "-forcehwvp", "-forceswvp", "-relaunchmce"});
   EXPECT_TRUE(forced.forceReference && forced.forceWarp && forced.forceHardware && forced.noStats &&
               forced.noErrorMessageBoxes && forced.automation);
+}
+
+TEST(CommandLine, EachFlagSetsItsOwnFieldAlone) {
+  const struct {
+    const char* argument;
+    bool CommandLineOptions::*field;
+  } cases[] = {
+      {"-windowed", &CommandLineOptions::windowed},
+      {"-fullscreen", &CommandLineOptions::fullScreen},
+      {"-forcehal", &CommandLineOptions::forceHardware},
+      {"-forceref", &CommandLineOptions::forceReference},
+      {"-forcewarp", &CommandLineOptions::forceWarp},
+      {"-noerrormsgboxes", &CommandLineOptions::noErrorMessageBoxes},
+      {"-nostats", &CommandLineOptions::noStats},
+      {"-automation", &CommandLineOptions::automation},
+  };
+  for (const auto& c : cases) {
+    CommandLineOptions expected;
+    expected.*(c.field) = true;
+    ExpectOptions(Parse({c.argument}), expected, c.argument);
+  }
+}
+
+TEST(CommandLine, IgnoredAndCompatibilityArgumentsChangeNothing) {
+  for (const char* argument : {"-windowedx", "windowed", "-forceapi:10", "-forcepurehwvp", "-forcehwvp", "-forceswvp",
+                               "-relaunchmce"}) {
+    ExpectOptions(Parse({argument}), CommandLineOptions(), argument);
+  }
 }
 
 TEST(CommandLine, ValuesEndAtTheFirstControlOrSpaceCharacter) {
@@ -53,6 +118,19 @@
   EXPECT_EQ(options.quitAfterFrame, 10);
   EXPECT_EQ(options.adapter, 0);
   EXPECT_EQ(options.output, 1);
+  // The seven options given are the only ones that differ from the defaults.
+  CommandLineOptions expected;
+  expected.width = 1024;
+  expected.height = 768;
+  expected.hasStartX = true;
+  expected.startX = -30;
+  expected.hasStartY = true;
+  expected.startY = 40;
+  expected.hasQuitAfterFrame = true;
+  expected.quitAfterFrame = 10;
+  expected.adapter = 0;
+  expected.output = 1;
+  ExpectOptions(options, expected, "seven options with values");
 }
 
 TEST(CommandLine, OptionsThatNeedAValueAreIgnoredWithoutOne) {
@@ -63,6 +141,10 @@
   EXPECT_EQ(options.height, 0);
   EXPECT_FALSE(options.hasQuitAfterFrame);
   EXPECT_FALSE(options.hasStartX);
+  ExpectOptions(options, CommandLineOptions(), "options without a value");
+  // The other options that need a value are ignored in the same way.
+  ExpectOptions(Parse({"-adapter", "-output:", "-starty", "-forcevsync:", "-forceapi"}), CommandLineOptions(),
+                "other options without a value");
 }
 
 TEST(CommandLine, ConstantFrameTimeDefaultsToAThirtiethOfASecond) {
@@ -108,6 +190,8 @@
     const std::string value = argument.substr(argument.find(':') + 1);
     EXPECT_NE(error.find(c.option), std::string::npos) << error;
     EXPECT_NE(error.find("\"" + value + "\""), std::string::npos) << error;
+    // A rejected value leaves its own option unset and touches no other.
+    ExpectOptions(options, CommandLineOptions(), c.argument);
     // A rejected width leaves the field at its zero default, and the other cases never set it.
     EXPECT_EQ(options.width, 0);
   }
@@ -119,6 +203,9 @@
   // still set.
   const CommandLineOptions both = Parse({"-width:0", "-height:x", "-noerrormsgboxes"}, Platform::kInvalidArgument, &error);
   EXPECT_TRUE(both.noErrorMessageBoxes);  // wherever it stands
+  CommandLineOptions expected;
+  expected.noErrorMessageBoxes = true;
+  ExpectOptions(both, expected, "two bad values and a flag");
   EXPECT_NE(error.find("-width"), std::string::npos);
 }
 
